Writing to a named pipe or a character device such as /dev/null or /dev/stdout goes through the replace-by-rename route, which fails or puts a plain file where the pipe was. The bytes should reach the pipe or device itself, which stays in place, so command output can be sent there.

At present write_file_atomically treats each path alike: it resolves the symlink chain, picks a temporary beside the result, fills it and renames it over the target. That is right for a regular file, whose old content must survive a crash. A pipe or a character device has no old content to protect, and the rename replaces the node rather than feeding it. The terminal command passes a file name to this function, and that name probably comes from the user, so /dev/stdout or a pipe is a reasonable thing to receive.

Take a named pipe /tmp/out with a reader waiting and the bytes "abc". Under the present lines a temporary appears in /tmp and is renamed over /tmp/out, so the reader gets nothing and the pipe's name now belongs to a plain file. With the new check, the pipe is opened, "abc" is written into it, and /tmp/out is still a pipe. For /dev/null, an ordinary user normally cannot create the temporary in /dev, so the write fails today; afterwards it succeeds.

I decide on the path as given, before resolve_symlink_chain. When standard output is a pipe, the links behind /dev/stdout end at a name that is probably no openable path, whereas stat and open follow them correctly. If /dev/stdout leads to a regular file, the check is false and the usual route applies, as it does for a missing file, where stat fails. I limit the check to S_ISFIFO and S_ISCHR, so directories, sockets and block devices keep their present handling.

Opening a pipe for writing waits until a reader exists, so a signal can interrupt it, and I retry on EINTR. There is no fsync, because pipes do not support it. A failed write may already have delivered some bytes, which is unavoidable on a stream, and a reader that leaves early raises SIGPIPE as with any pipe. A test should create a pipe, read it from a second thread, compare the bytes, and confirm that the path is still a pipe. A second case should write to /dev/null and expect true.

@@ -1,4 +1,5 @@
 // The atomic file writer: a temporary beside the real target, written, synced and renamed.
+// A pipe or character device is written in place instead.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -78,6 +79,26 @@
   return true;
 }
 
+// Whether `path` leads to a pipe or a character device (/dev/stdout, /dev/null): it has no old
+// content to protect, and a rename would put a plain file in its place.
+bool is_stream(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// The whole content straight into the stream at `path`. Opening a named pipe waits for its
+// reader, so a signal can interrupt it; a stream has nothing to sync.
+bool write_stream(const std::string& path, std::span<const std::uint8_t> bytes, std::string* why) {
+  int fd = -1;
+  do fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(why, "cannot open " + path, errno);
+  const bool written = write_all(fd, bytes);
+  const int error = errno;
+  ::close(fd);
+  return written || fail(why, "cannot write " + path, error);
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new file is
 // whole and in place either way, so that is no failed write.
 void sync_folder_of(const std::string& path) {
@@ -107,6 +128,7 @@
 
 bool write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes, mode_t new_file_mode,
                            std::string* why) {
+  if (is_stream(path)) return write_stream(path, bytes, why);
   const std::string target = resolve_symlink_chain(path);
   const std::string temp = temporary_file_for(target);
   if (!write_temporary(temp, target, bytes, new_file_mode, why)) {
